The tests of the real message boxes can only answer a box by pressing one of its buttons. The program promises that closing a question without choosing a button counts as Cancel, but nothing checks that promise, nor that the real Cancel button gives the same answer. Please cover both ways of backing out, because a wrong answer there could be taken for consent.

AnswerNextBox always ends with pBox->button(button)->click(), so a test can only dismiss a box through one of its standard buttons. A user has another way out, the close button of the title bar, and the comment on ShowMessageBox makes a promise about it: closing the box answers Cancel to a question. That path does not go through a click on a button the user picked, so Qt has to work out which button a close stands for, and ShowMessageBox has to translate the result. The helper offers no way to exercise this.

I extend AnswerNextBox instead of writing a second helper. A separate closing helper would have to repeat the timer, the search for the active modal widget and the copying of the box's properties into SeenBox, all for a different last step. The button parameter already has a natural value for the new case: QMessageBox::NoButton is a StandardButton that names no button, so it can mean that the box is closed. I call pBox->close(), because it sends the box the same kind of close event as the title bar does. Calling reject() or done() would skip that event and test something slightly different.

With the present lines, passing QMessageBox::NoButton makes pBox->button(button) return a null pointer, on which click() is then called, so that value has no usable meaning today. With the new branch, the same value closes the box, its exec ends, and ShowMessageBox should return MessageAnswer::Cancel for a YesNoCancel question. Passing QMessageBox::Cancel still takes the click path, exactly as it does now, and should give MessageAnswer::Cancel as well. Any other button value also keeps its click.

Two tests pin this down, one for pressing Cancel and one for closing. Both compare the returned answer and also seen.text, so that each shows the answer came from a box that really displayed the question. I keep them apart because they can fail for different reasons: a wrong mapping of the Cancel button would break the first, while a wrong handling of the close event could break the second alone. The closing test also checks seen.buttons, since Qt derives the meaning of a close from the buttons that the box has. I leave a box with only an OK button out of this, because the header makes its promise about closing for questions, and a test should not settle more than that.

The order inside the timer's callback matters. The properties are read before the box is ended, and the closing branch sits in the same final position as the click, so SeenBox is filled in both cases. The timer is already stopped by then, so it cannot fire again on a later box. The comments that describe the helper as pressing a button also have to mention closing, otherwise they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests of the message boxes. One checks MessageBoxScript, which answers ShowMessage from a queue.
  * The others show real QMessageBoxes and answer them with AnswerNextBox, which polls from a timer
- * on the GUI thread, records what the open box shows and presses a button. The worker-thread test
+ * on the GUI thread, notes what the box shows and presses a button or closes it. The worker test
  * installs the real boxes as ShowMessage's outlet. It keeps the GUI thread's event loop running
  * until the worker is done, since the box must show there while the worker waits.
  */
@@ -34,7 +34,8 @@
   int nCaptionWidth = 0;  // of the caption in a bold face of the box's font
 };
 
-// Watches for the next message box, notes what it shows and presses a button.
+// Watches for the next message box, notes what it shows and presses a button. With NoButton it
+// closes the box instead, as a user does from the title bar.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
   // The timer is parented to the application and polls every 5 ms until a box is open; it still
   // fires inside the box's own modal loop.
@@ -57,8 +58,12 @@
     QFont bold = pBox->font();
     bold.setBold(true);
     seen.nCaptionWidth = QFontMetrics(bold).horizontalAdvance(pBox->windowTitle());
-    // Clicking the button ends the box's exec, so ShowMessageBox returns the matching answer.
-    pBox->button(button)->click();
+    // Either way the box's exec ends, so ShowMessageBox returns the matching answer.
+    if (button == QMessageBox::NoButton) {
+      pBox->close();
+    } else {
+      pBox->button(button)->click();
+    }
   });
   pTimer->start(5);
 }
@@ -89,6 +94,24 @@
   EXPECT_EQ(seen.caption, QStringLiteral("Velkoran"));
   EXPECT_EQ(seen.text, QStringLiteral("Do you want to save this session before exit?"));
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+TEST(MessageBoxesTest, PressingCancelOnAQuestionAnswersCancel) {
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::Cancel);
+  EXPECT_EQ(ShowMessageBox("Replace the file?", MessageButtons::YesNoCancel, MessageIcon::Question),
+            MessageAnswer::Cancel);
+  EXPECT_EQ(seen.text, QStringLiteral("Replace the file?"));
+}
+
+TEST(MessageBoxesTest, ClosingAQuestionAnswersCancel) {
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::NoButton);
+  EXPECT_EQ(ShowMessageBox("Replace the file?", MessageButtons::YesNoCancel, MessageIcon::Question),
+            MessageAnswer::Cancel);
+  EXPECT_EQ(seen.text, QStringLiteral("Replace the file?"));
+  // Qt derives what a close means from the buttons the box has.
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
